The copy, copy part, mirrored and transposed benchmark contests accept any image size, even one that they cannot describe. A size without pixels still produces descriptors, some with a negative offset or a zero stride. A very long row or column overflows the 32-bit strides, so the contest is set up on a wrong layout or on undefined arithmetic. Such sizes should be refused with std::invalid_argument before the contest takes any images, and the message should name the size and the reason. Sizes that fit today must give the same contests as before.

The contests in this file build their descriptors straight from the size that the shared Memory reports. Copying hands memory.Size() to Packed, Part widens the row by two margins first, and the mirrored and transposed targets then change the offset or the strides of the packed descriptor. None of these steps asks whether the size has any pixels, or whether the resulting byte counts fit the fields of TavloDescriptorData, which are 32-bit signed integers.

The first weak spot is the empty image. Extent holds signed 32-bit values, so a width or height of zero, or even a negative one, can be passed. In Mirrored the offset is (mirrored.Width - 1) * mirrored.Stride_x. With a width of 0 and RGB pixels that is -1 * 3, so the target starts at byte -3, before the memory it belongs to. In Transposed a height of 0 turns columns.Stride_x into 0, so all columns lie on top of each other. Part hides the mistake better: the two margins add 80 pixels, so a width of 0 becomes an ordinary 80-pixel row with nothing between its margins.

The second weak spot is the length of a line. Transposed multiplies columns.Stride_x by size.height in 32 bits. At 1x600000000 with four-byte pixels, the packed source row is only 4 bytes long, so the source descriptor looks harmless, but the target stride would have to be 2400000000. That is above 2147483647, so the multiplication is a signed overflow, which is undefined behaviour. If it wraps, as it commonly does, the stride becomes -1894967296 and the target describes memory that does not belong to it.

Part has the same problem one step earlier, because size.width + 2 * margin is a 32-bit sum. A width of 2147483600 fits by itself, but adding 80 gives 2147483680, which does not. The sum is therefore already wrong before Packed can look at it, and any check has to happen before the addition is narrowed to 32 bits. These are extreme sizes, but an image that is one pixel wide or one pixel high reaches them with a little over 2 GB of memory, so they are not out of reach.

I want to refuse these sizes while the contest is being set up. For an empty image there is nothing to measure, and for an overlong line there is no correct descriptor to fall back on. Clamping the size would be worse than failing, because the table would then show a time for a different image than the one requested. Returning a contest without contenders is no better, since Contest documents ours as the first contender, and code that measures it probably relies on that.

For the form of the refusal I considered Check with RecodeResult::invalidArgument, which already stops the program when a conversion is refused. That result carries no text, though, so whoever starts the benchmark would not learn which size was wrong or why. std::invalid_argument fits better: Rewrite is documented to throw the same type for a rectangle that ends outside the source, and the message can hold Extent's Text and the reason. I still have to check how the program reports an exception that leaves a contest maker. If nothing catches it, the program terminates, which is also what a refused conversion leads to.

The check splits into two small functions. RequirePixels refuses a width or height that is zero or negative. RequireLine takes a number of pixels and a bit depth, computes the bytes in 64 bits, and refuses anything above the largest std::int32_t. A single test on total image bytes would not do, because a large image with moderate rows and columns is perfectly describable. Only the length of one line matters for the offset and the strides.

PackedRows then joins both checks with the call to Packed, and it takes the margin as a parameter. Copying passes 0 and Part passes its own margin, so the widened row is summed in 64 bits and narrowed only after RequireLine has accepted it. The narrowing is safe because the depths used here have at least one byte per pixel, so the pixel count never exceeds the byte count. RequirePixels has to look at the measured size and not at the widened one, otherwise the 80 extra pixels would let a width of 0 through.

Mirrored needs no check of its own. It goes through Copying, so its row has at least one pixel and a byte length that fits. The offset is one pixel less than that row, so it is at least 0 and always representable. I only want the comment there to state this dependency, because the subtraction looks unguarded when it is read alone.

Transposed does need one more check, because a packed source row says nothing about the height. It calls RequireLine with turned.width, which is the height of the source, before it calls Copying. That order means an overlong column is refused before the builder takes the source and target images. An empty size passes this particular check, since zero bytes do fit, but Copying refuses it immediately afterwards.

For ordinary sizes the values stay the same. At 1920x1080 with RGB pixels, the row in Part is still 2000 pixels or 6000 bytes, the mirrored offset is still 1919 * 3 = 5757, and the transposed column stride is still 1080 * 3 = 3240. At 0x1080 all four kinds of contest now throw "no copy contest at 0x1080: the image has no pixels". At 1x600000000, the transposed RGBA contest reports a line of 2400000000 bytes against the limit of 2147483647.

A test can go through CopyRows and call each maker with a Memory of 0x1080 and one of 1920x0, expecting std::invalid_argument both times. The transposed RGBA row at 1x600000000 pins down the column check, and it should need no large allocation, because the refusal comes before the images are requested; whether Memory itself allocates earlier still has to be checked. A 1x1 image is the useful counterpart: it must still be accepted, with a mirrored offset of 0. Row describes its work as something that can be set up at any size, so I also want the exception stated at CopyRows, where a reader of the table looks first.

@@ -5,7 +5,8 @@
  * peers such as plain loops, memcpy, OpenCV and libyuv, which work on the same source and target
  * bytes. The mirrored and transposed targets differ from the source only in a changed descriptor,
  * with a negative or swapped stride. CopyRows pairs each contest maker with the name it is listed
- * and filtered by.
+ * and filtered by. A size without pixels, or with a row or column too long for the 32-bit offset
+ * and strides of the descriptors that a contest needs, is refused with std::invalid_argument.
  */
 #include "conversions/contest_builder.h"
 #include "conversions/opencv_view.h"
@@ -16,6 +17,9 @@
 #include <libyuv/rotate.h>
 
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace Mardu::Sentel::Tavlo;
 
@@ -31,11 +35,46 @@
     return bits == 24 ? Tavlo_RGB : bits == 32 ? Tavlo_RGBA : Tavlo_Unsigned;
 }
 
+// Refuses a size without pixels: there is nothing to measure, and the offsets and strides that
+// follow from it describe no image.
+void RequirePixels(Extent size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        throw std::invalid_argument("no copy contest at " + size.Text() + ": the image has no pixels");
+}
+
+// Refuses a size at which a line of this many pixels has more bytes than the 32-bit offset and
+// strides of a descriptor can hold. A line is a row or, in a transposed target, a column. The
+// bytes are counted in 64 bits, so that the check itself does not overflow.
+void RequireLine(Extent size, std::int64_t pixels, std::int32_t bits)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t bytes = pixels * (bits / 8);
+    if (bytes > most)
+        throw std::invalid_argument("no copy contest at " + size.Text() + ": a line of " +
+                                    std::to_string(bytes) + " bytes exceeds the " +
+                                    std::to_string(most) + " that a descriptor holds");
+}
+
+// The packed descriptor of an image that is as high as the measured size and wider by `margin`
+// pixels on both sides.
+TavloDescriptorData PackedRows(Extent size, std::int32_t margin, std::int32_t bits)
+{
+    // The margins would make an empty row look like a valid one, so the measured size is checked.
+    RequirePixels(size);
+    const std::int64_t width = std::int64_t{size.width} + 2 * margin;
+    RequireLine(size, width, bits);
+    // A pixel has at least one byte, so a width whose bytes fit 32 bits fits them as well.
+    const Extent extent{static_cast<std::int32_t>(width), size.height};
+    return Packed(extent, bits, EncodingOf(bits));
+}
+
 // Source and target share one packed descriptor, so ours does a straight copy; the source is
-// filled as a byte picture at every depth.
+// filled as a byte picture at every depth. A size that the descriptor cannot hold is refused
+// before the builder takes any images.
 ContestBuilder Copying(Memory& memory, std::int32_t bits)
 {
-    const TavloDescriptorData d = Packed(memory.Size(), bits, EncodingOf(bits));
+    const TavloDescriptorData d = PackedRows(memory.Size(), 0, bits);
     return {memory, d, d, Picture::bytes};
 }
 
@@ -61,7 +100,7 @@
     const Extent size = memory.Size();
     // Rows are 2 * margin pixels wider than the measured size, so only the middle of each row is
     // copied: at 1920 wide and RGB a row holds 2000 pixels, or 6000 bytes.
-    const TavloDescriptorData d = Packed({size.width + 2 * margin, size.height}, bits, EncodingOf(bits));
+    const TavloDescriptorData d = PackedRows(size, margin, bits);
     ContestBuilder b(memory, d, d, Picture::bytes);
     b.Goal(0.95, {"memcpy"});
     // The rectangle and the target point both start margin pixels in, so ours writes the middle
@@ -89,7 +128,8 @@
     TavloDescriptorData mirrored = b.to;
     // The target starts at the last pixel of row 0 and steps back by one pixel's bytes, so source
     // pixel x lands at column Width - 1 - x, which is the layout MirrorRows and flip write
-    // directly.
+    // directly. Copying has refused empty rows and rows whose bytes do not fit 32 bits, so the
+    // offset is at least 0 and fits as well.
     mirrored.Offset = (mirrored.Width - 1) * mirrored.Stride_x;
     mirrored.Stride_x = -mirrored.Stride_x;
     b.Goal(1, {"OpenCV"});
@@ -130,10 +170,14 @@
 {
     const Extent size = memory.Size();
     const Extent turned{size.height, size.width};
+    // Copying checks only the rows of the source. The rows of the target are the source's columns,
+    // and a narrow image can have columns that are too long although its rows are short.
+    RequireLine(size, turned.width, 8 * sizeof(Pixel));
     auto b = Copying(memory, 8 * sizeof(Pixel));
     TavloDescriptorData columns = b.to;
     // One source row step becomes one target pixel, and one column step becomes a whole target row
-    // of height pixels, so pixel (x, y) lands at pixel x * height + y, as in Plain::Transpose.
+    // of height pixels, so pixel (x, y) lands at pixel x * height + y, as in Plain::Transpose. The
+    // product below is the line that was checked above, so it fits 32 bits.
     columns.Stride_y = columns.Stride_x;
     columns.Stride_x *= size.height;
     b.Goal(1, {"OpenCV"});
@@ -164,6 +208,8 @@
 
 } // namespace
 
+// The makers throw std::invalid_argument at a size without pixels, and at one where a row or
+// column is too long for the descriptors of that contest.
 std::vector<Row> CopyRows()
 {
     return {
